When the user resets the settings and Pagora.ini cannot be written, for example because its folder is read-only, the reader still announces that all settings and hotkeys have been reset. It then reads the old file again, so the user's old hotkeys and Boss button stay in use. The announcement is wrong, and so is the status note, which says that the settings hold for this run. A reset that cannot be written should say so in its message box, and the default hotkeys and Boss button should still take effect. A reset that is written should behave as it does today.

resetSettings starts with writeDefaults, which goes through rewriteSettings. Both return void. When files.rewrite returns false, rewriteSettings puts a note into state.notices.statusNote and returns, so the caller does not learn that the write failed. resetSettings then shows "已重置所有设置和热键，字体窗口大小重启后生效!" in every case, which is false when the file still holds its old content.

The second half of the problem is where the hotkeys come from. After the message box, resetSettings calls unregisterAllHotkeys and then loadHotkeySettings, which reads the file afresh. That is right after a successful write, because the file then holds the defaults. After a failed write, the same read returns the user's old values. The comment above rewriteSettings promises that settings which cannot be kept stay in the state for this run. The other writers can rely on that promise, because they write values that are already in the state. The reset is different: its values exist only in the profile inside the rewrite callback, and they are lost when the rewrite fails.

Take a Pagora.ini in a read-only folder that holds the value 65 for 字符键_Boss. Today a reset announces success, reads 65 back and registers key code 65 again. The reset value of that key is 192. With the new code the message box says that the settings file could not be written, and the Boss hotkey gets key code 192 for the rest of the run. In a writable folder the file holds 192 after the reset, the message is the familiar one, and the hotkey gets 192, all exactly as today.

The first step is to let the result of the rewrite out. rewriteSettings returns whether the file holds the change, and writeDefaults passes that value on. The status note is set in the same place and with the same text as before, so the hotkey, window, font and chapter rule writers can ignore the return value and behave as they do now. I could have resetSettings test whether statusNote is empty instead, but an earlier failure may have left a note there that no page has shown yet, so a later successful reset would look like a failure.

For the hotkeys I considered reading the section from a profile that contains only the reset values. That is not quite what a successful reset gives, because the settings table allows a key to have no reset value, and a reset then leaves that key as the file has it. So I start from loadSettings and, only when the write failed, call writeResetValues on that profile in memory. The result is the profile that the file would have held, and the key-by-key rules stay in the settings table, where they belong.

This also covers the other states of the file. When there is no file and none can be created, loadSettings gives an empty profile, and writing the reset values into it yields the defaults. When the file exists but cannot be read, loadSettings already returns the reset values, and writing them a second time changes nothing. When the lock is held for too long, the old content is readable and the defaults go on top of it. Nothing in this path touches the file again.

Reading the 热键 section and registering the hotkeys is now needed for a profile that does not come straight from the file. I therefore put these two calls into a small local helper that takes the profile, and loadHotkeySettings becomes a call of that helper with loadSettings(state). The order in resetSettings stays as it is: the old registrations are dropped first, then the new codes are read and registered, and installMouseHook runs after that, once bossButton has its new value.

The failure message says only that the file could not be written and that the reset settings and hotkeys were not saved. It does not repeat the reason, because the status note from notKeptNote already carries it. I give the box the Warning icon on failure and leave the icon at None on success. The font and window size are not applied to the running reader in either case, and the message makes no promise about them.

Start-up also calls resetSettings when there is no file, and it calls loadHotkeySettings as well. If that load comes after a failed reset, it reads the missing file as an empty profile and probably clears the default hotkeys again. This order still has to be checked, which is one more reason why the message claims only that nothing was saved. The declaration's comment also says that the hotkeys are brought in line with the file, and that describes just the successful case.

A test should make the write fail over an existing file with a changed Boss key and a changed Boss button. It should then expect the new message, key code 192, the middle button as bossButton, a non-empty status note and an unchanged file. A second test should run the same reset with a writable file and expect the present message text and icon.

@@ -4,7 +4,9 @@
  * which rebuilds the file from its old bytes inside the toolkit's rewrite, so only the touched
  * keys change. When a rewrite fails, the settings stay in the state for this run and a status note
  * says they were not kept. resetSettings writes the defaults first, then drops the registered
- * hotkeys before reading and registering them again.
+ * hotkeys before reading and registering them again. When the defaults could not be written, it
+ * says so and puts them over what the file still holds, in memory only, so that the default
+ * hotkeys are used all the same.
  */
 #include "settings/settings_file.h"
 
@@ -32,10 +34,19 @@
     return defaults;
 }
 
-void loadHotkeySettings(ReaderState& state) {
-    const Profile profile = loadSettings(state);
+namespace {
+
+// Reads the hotkey section of `profile`, which need not be what the file holds, into the state and
+// registers the hotkeys.
+void useHotkeysOf(const Profile& profile, ReaderState& state) {
     readSettingsSection(profile, kHotkeySection, state);
     registerAllHotkeys(state);
+}
+
+}  // namespace
+
+void loadHotkeySettings(ReaderState& state) {
+    useHotkeysOf(loadSettings(state), state);
 }
 
 namespace {
@@ -43,9 +54,10 @@
 // Lets `write` change the file and replaces it in one step (an existing file
 // that cannot be read is left alone rather than replaced by one that holds
 // only the new keys). Settings that cannot be kept stay in the state for this
-// run, and the next page drawn says so.
+// run, and the next page drawn says so. Returns whether the file holds the
+// change.
 template <typename Write>
-void rewriteSettings(ReaderState& state, Write write) {
+bool rewriteSettings(ReaderState& state, Write write) {
     Files& files = state.toolkit.files;
     // `old` is empty when there is no file to start from; value_or then gives an empty profile, so
     // writing a section simply appends it.
@@ -53,13 +65,21 @@
             Profile profile(old.value_or(std::string()));
             write(profile);
             return profile.bytes();
-        }))
+        })) {
         state.notices.statusNote = notKeptNote("设置", files.lastFault());
+        return false;
+    }
+    return true;
 }
 
-void writeDefaults(ReaderState& state) {
-    rewriteSettings(state, [](Profile& profile) { writeResetValues(profile); });
+// Returns whether the file holds the defaults.
+bool writeDefaults(ReaderState& state) {
+    return rewriteSettings(state, [](Profile& profile) { writeResetValues(profile); });
 }
+
+// What the message box of a reset says: the defaults are in the file, or they could not be written.
+constexpr char kResetMessage[] = "已重置所有设置和热键，字体窗口大小重启后生效!";
+constexpr char kResetNotWrittenMessage[] = "设置文件无法写入，重置的设置和热键没有保存!";
 
 }  // namespace
 
@@ -104,17 +124,22 @@
 }
 
 void resetSettings(ReaderState& state) {
-    writeDefaults(state);
+    const bool written = writeDefaults(state);
     // The message box is shown with the window off the top layer; the top layer is restored as the
     // last step.
     state.toolkit.window.setAlwaysOnTop(false);
-    state.toolkit.dialogs.messageBox("已重置所有设置和热键，字体窗口大小重启后生效!", "",
-                                     MessageIcon::None, MessageButtons::Ok);
-    // The old registrations are dropped first, because loadHotkeySettings registers whatever codes
-    // it reads.
+    state.toolkit.dialogs.messageBox(written ? kResetMessage : kResetNotWrittenMessage, "",
+                                     written ? MessageIcon::None : MessageIcon::Warning,
+                                     MessageButtons::Ok);
+    // The old registrations are dropped first, because useHotkeysOf registers whatever codes it
+    // reads.
     unregisterAllHotkeys(state);
-    loadHotkeySettings(state);
-    // This runs after loadHotkeySettings has set bossButton from the file.
+    // A file that could not be written still gives the old values; with the reset values over them
+    // the profile is what the file would have held.
+    Profile profile = loadSettings(state);
+    if (!written) writeResetValues(profile);
+    useHotkeysOf(profile, state);
+    // This runs after useHotkeysOf has set bossButton from the profile.
     installMouseHook(state);
     state.toolkit.window.setAlwaysOnTop(true);
 }
